In the relation view, the handlers of the word list each work out for themselves which item is selected and whether its index is valid. The code for the plus and minus buttons likewise repeats its test for a missing button wherever it reads or sets the enabled state. A later change to either rule has to be made in several places, and one that is missed makes the handlers disagree. Please state each rule once and make the double-click and key handlers easier to follow. Lookups, paging, sense marks, drawing and key handling must behave exactly as they do now.

The word list code keeps asking the same question: is there a valid selected item, and what does it say? GetSelectedSynonym, SynonymsClick and SynonymsDblClick each fetch the box, read ItemIndex and compare the index with zero and with Count. SynonymsDrawItem makes the same comparison on the index it is given. The copies agree today, but SynonymsClick writes the condition the positive way round inside a conditional expression, while the others write the negated form with an early return. A reader has to check that they really are the same rule.

SynonymsDblClick shows the awkwardness best. It reads ItemIndex and validates it, then calls GetSelectedSynonym, which reads and validates the index again in order to fetch the text. The index is still needed afterwards, because NearestPageTarget takes it, so the handler cannot simply rely on GetSelectedSynonym. The index and the text of one selection therefore come from two separate reads.

The buttons have a similar repetition. State tests both pointers before calling Enabled, Apply tests both before calling SetEnabled, UpdatePlusMinus tests Minus once more, and SynonymsKeyPress tests whichever button matches the key. The rule is that a missing button counts as disabled and that setting its state does nothing, yet it appears only as scattered null tests.

For the list I want one small value that holds the index and the text together, filled by one function. TSelectedItem has Index, which is -1 without a valid selection, and Text, which is then empty. SelectedItem reads ItemIndex once and returns the default value when the index is out of range. The range test itself becomes HasItem, because SynonymsDrawItem needs it for an index that the drawing event supplies and that has nothing to do with the selection.

The text needs some care, because the handlers do not all want the same form of it. GetSelectedSynonym turns no-break spaces into plain ones, whereas SynonymsClick passes the item to HighlightSensesWith as the list holds it. If I stored only the converted text, the word given to the definitions area would change for items with a no-break space. So Text stays raw, and PlainText does the conversion for the two places that use it, GetSelectedSynonym and SynonymsDblClick.

Take a list of three items whose last item is "ice", a no-break space and "cream", with ItemIndex at 2. Under the present lines 2 is below the Count of 3, so GetSelectedSynonym returns "ice cream" with a plain space, and SynonymsClick, once past its first check, passes the item with its no-break space. Under the new lines SelectedItem gives Index 2 and the raw text. PlainText then gives the same "ice cream", and the click still passes the raw form.

With ItemIndex at -1, the present GetSelectedSynonym returns an empty string, SynonymsClick passes an empty word and SynonymsDblClick returns at once. Under the new lines SelectedItem returns its default value. Its Text is empty, converting an empty text leaves it empty, and the double-click returns because Index is below zero. An index equal to Count takes the same path, so Item, which throws std::out_of_range for a bad index, is still reached only with a valid one.

In SynonymsDblClick I also want to turn the main condition round. Today the pager case is a nested block with its own exit on the tab index, and the ordinary word comes after it. If the word case is handled first and returns, the paging steps follow at the outer level: leave unless the first tab is selected, find the target, and show it if it is not empty. The same comparison with kNearestPager decides, so no item moves from one case to the other.

For the buttons, two small functions are enough: ButtonEnabled for reading and SetButtonEnabled for writing. State and Apply then read as plain copies between the value and the controls. UpdatePlusMinus keeps its own rule that minus is on only when Depth is greater than 1, and it stays the last thing that function does. I leave the null test for the PlusMinus panel alone, since it guards visibility rather than an enabled state.

SynonymsKeyPress becomes clearer without the switch. It has only two real cases, and the second one picks a button pointer from the key and later compares that pointer with controls_.Plus to recover the direction. A local bool named plus says this directly. It has to be computed before key is set to 0, because the direction can no longer be derived from key after that.

As an example, take '-' with the panel visible and the minus button enabled. The present lines choose controls_.Minus, set key to 0, find that the button is not controls_.Plus and call ChangeOrder(-1). The new lines set plus to false, ask ButtonEnabled about controls_.Minus, set key to 0 and call ChangeOrder(-1). If the minus button is disabled or missing, key remains '-' in both versions and ChangeOrder is not called.

I keep the test for Enter on ItemIndex alone instead of using SelectedItem there. The present code marks the key as used for any index that is not negative and leaves the further check to SynonymsDblClick. Using the full range test would hand Enter back to the list when the index is too large. That case is probably unreachable in practice, but a cleanup should not decide it differently.

The alternative would be private member functions on TRelationView for the selection and the buttons. None of these helpers needs the view's private state, though: a TListBox reference or a TSpeedButton pointer is all they take. File-local functions beside TBusyCursor do the job and leave the class declaration alone. The tests for the definitions view call SynonymsClick, SynonymsDblClick, SynonymsDrawItem and SynonymsKeyPress directly, and those signatures stay as they are.

The existing tests should pass unmodified, since no result is meant to change. The cases most worth pinning down are an item with a no-break space, where a click must pass the raw text while GetSelectedSynonym returns the plain one, and a double-click with no selection, which must do nothing. For the keys, a test should check both the value left in key and the direction for '+' and '-', with the button enabled, disabled and missing. A pager item double-clicked while a tab other than the first is selected should neither page nor start a lookup.

@@ -41,6 +41,35 @@
   TCursor previous_;
 };
 
+// Whether the list has an item at this index; -1, the index of no selection, has none.
+bool HasItem(const TListBox& box, int index) { return index >= 0 && index < box.Count(); }
+
+// The selected item of a list box, read once so that the index and the text belong together.
+// Without a valid selection Index is -1 and the text is empty.
+struct TSelectedItem {
+  int Index = -1;
+  // As the list holds it, no-break spaces included.
+  std::u16string Text;
+
+  // Non-breaking spaces become plain ones, so the result can be compared with the pager text and
+  // used as a lookup word.
+  std::u16string PlainText() const { return ReplaceChar(Text, u'\u00A0', u' '); }
+};
+
+TSelectedItem SelectedItem(const TListBox& box) {
+  const int index = box.ItemIndex();
+  if (!HasItem(box, index)) return {};
+  return {index, box.Item(index)};
+}
+
+// The plus or the minus button may be missing. A missing one counts as disabled, and setting its
+// state has no effect.
+bool ButtonEnabled(const TSpeedButton* button) { return button && button->Enabled(); }
+
+void SetButtonEnabled(TSpeedButton* button, bool enabled) {
+  if (button) button->SetEnabled(enabled);
+}
+
 }  // namespace
 
 TRelationView::TRelationView(IRelationHost& host, const TRelationControls& controls,
@@ -53,8 +82,8 @@
   TRelationState s;
   s.View = fields_.View;
   s.Depth = fields_.Depth;
-  s.PlusEnabled = controls_.Plus && controls_.Plus->Enabled();
-  s.MinusEnabled = controls_.Minus && controls_.Minus->Enabled();
+  s.PlusEnabled = ButtonEnabled(controls_.Plus);
+  s.MinusEnabled = ButtonEnabled(controls_.Minus);
   return s;
 }
 
@@ -63,8 +92,8 @@
 void TRelationView::Apply(const TRelationState& s) {
   fields_.View = uint8_t(s.View);
   fields_.Depth = s.Depth;
-  if (controls_.Plus) controls_.Plus->SetEnabled(s.PlusEnabled);
-  if (controls_.Minus) controls_.Minus->SetEnabled(s.MinusEnabled);
+  SetButtonEnabled(controls_.Plus, s.PlusEnabled);
+  SetButtonEnabled(controls_.Minus, s.MinusEnabled);
 }
 
 TLXDatabase* TRelationView::LookupDatabase() const { return host_.Database(); }
@@ -107,7 +136,7 @@
   panel->BringToFront();
   // Depth 1 is the lowest, so minus is off there and on from depth 2. This overrides what Apply
   // set, but only while the panel is visible.
-  if (controls_.Minus) controls_.Minus->SetEnabled(fields_.Depth > 1);
+  SetButtonEnabled(controls_.Minus, fields_.Depth > 1);
 }
 
 // The items must exist before their data can be attached, and the selection comes last because it
@@ -166,13 +195,9 @@
   box.SetTopIndex(std::max(0, box.ItemIndex() - box.ClientHeight() / (2 * itemHeight)));
 }
 
-// Non-breaking spaces become plain ones, so the result can be compared with the pager text and
-// used as a lookup word. Empty without a valid selection.
+// The plain text of the selected item; empty without a valid selection.
 std::u16string TRelationView::GetSelectedSynonym() const {
-  const TListBox& box = *controls_.Synonyms;
-  const int index = box.ItemIndex();
-  if (index < 0 || index >= box.Count()) return {};
-  return ReplaceChar(box.Item(index), u'\u00A0', u' ');
+  return SelectedItem(*controls_.Synonyms).PlainText();
 }
 
 void TRelationView::ClearTabs() { controls_.ViewTabs->SetTabs({}); }
@@ -218,7 +243,7 @@
 // put back afterwards.
 void TRelationView::SynonymsDrawItem(int index, const TRect& rect, TOwnerDrawState state) {
   TListBox& box = *controls_.Synonyms;
-  if (index < 0 || index >= box.Count()) return;
+  if (!HasItem(box, index)) return;
   TCanvas& canvas = box.Canvas();
   canvas.FillRect(rect);
   const TItemParts parts = SplitItemLabel(box.Item(index));
@@ -232,54 +257,44 @@
   canvas.Font().SetColor(color);
 }
 
-// Marks senses only in the synonyms view and only while no sense is selected. An invalid index
-// passes an empty word, which clears the marks.
+// Marks senses only in the synonyms view and only while no sense is selected. Without a valid
+// selection the word is empty, which clears the marks.
 void TRelationView::SynonymsClick() {
   if (fields_.View != kViewSynonyms || definitions_.SelectedSense()) return;
-  const TListBox& box = *controls_.Synonyms;
-  const int index = box.ItemIndex();
-  definitions_.HighlightSensesWith(index >= 0 && index < box.Count() ? box.Item(index) : u"");
+  definitions_.HighlightSensesWith(SelectedItem(*controls_.Synonyms).Text);
 }
 
 void TRelationView::SynonymsDblClick() {
   const TListBox& box = *controls_.Synonyms;
-  const int index = box.ItemIndex();
-  if (index < 0 || index >= box.Count()) return;
-  const std::u16string selected = GetSelectedSynonym();
-  if (selected == kNearestPager) {
-    // Only the pagers of the Nearest list do something: they page it.
-    if (controls_.ViewTabs->TabIndex() != 0) return;
-    // An empty target means there is no page to go to, and the list stays. Otherwise the target
-    // word, without its label, becomes the centre of a new Nearest list.
-    const std::u16string target = NearestPageTarget(box.Items(), index);
-    if (!target.empty()) ShowNearest(ItemWord(target));
+  const TSelectedItem item = SelectedItem(box);
+  if (item.Index < 0) return;
+  const std::u16string selected = item.PlainText();
+  if (selected != kNearestPager) {
+    const std::u16string word = ItemWord(selected);
+    if (!word.empty()) host_.LookupListWord(word);
     return;
   }
-  const std::u16string word = ItemWord(selected);
-  if (!word.empty()) host_.LookupListWord(word);
+  // Only the pagers of the Nearest list do something: they page it.
+  if (controls_.ViewTabs->TabIndex() != 0) return;
+  // An empty target means there is no page to go to, and the list stays. Otherwise the target
+  // word, without its label, becomes the centre of a new Nearest list.
+  const std::u16string target = NearestPageTarget(box.Items(), item.Index);
+  if (!target.empty()) ShowNearest(ItemWord(target));
 }
 
 // Setting the key to 0 marks it as used. Enter without a selection, or plus or minus while the
 // panel is hidden or the button is disabled, leaves the key for the list's own handling.
 void TRelationView::SynonymsKeyPress(char16_t& key) {
-  switch (key) {
-    case u'\r':
-      if (controls_.Synonyms->ItemIndex() >= 0) {
-        key = 0;
-        SynonymsDblClick();
-      }
-      break;
-    case u'+':
-    case u'-': {
-      TSpeedButton* button = key == u'+' ? controls_.Plus : controls_.Minus;
-      if (controls_.PlusMinus && controls_.PlusMinus->Visible() && button && button->Enabled()) {
-        key = 0;
-        ChangeOrder(button == controls_.Plus ? 1 : -1);
-      }
-      break;
-    }
-    default:
-      break;
+  if (key == u'\r') {
+    if (controls_.Synonyms->ItemIndex() < 0) return;
+    key = 0;
+    SynonymsDblClick();
+  } else if (key == u'+' || key == u'-') {
+    const bool plus = key == u'+';
+    if (!controls_.PlusMinus || !controls_.PlusMinus->Visible()) return;
+    if (!ButtonEnabled(plus ? controls_.Plus : controls_.Minus)) return;
+    key = 0;
+    ChangeOrder(plus ? 1 : -1);
   }
 }
 
